The table tests for the secondary panel's sections and routes repeat themselves, and their failure output is uneven. Some checks in a row say which index or route name was being tested and others do not, and an empty route name shows up as nothing at all. The section returned for QML is also checked piecemeal, so a wrong content kind can slip through, while the proxy form test spells out the same route call three times. Please tidy these tests so that every check in a table row identifies its input, without weakening any existing expectation.

The two table loops attach the input to their checks by hand, and they do it inconsistently. In the section loop, only the comparison of `section(c.index)` streams the index. The four checks on `forQml` that follow carry no message, so a failing `atTop()` check reports true against false and leaves me to work out which row it came from. In the route loop, three checks stream `c.name`, but the `matchedLocation` check does not. The cause is the same in both loops: the echo belongs to the row but is written per assertion, so it is easy to forget.

`SCOPED_TRACE` at the top of each loop body fits this directly. It is part of GoogleTest, which the tests already use, and it applies to every assertion until the end of the iteration. I could instead append the missing messages to the remaining assertions, but that adds more copies of the same text and the next assertion could omit it again. For the routes I put the name in quotes, because one row has an empty name. Today `<< c.name` adds nothing for that row, whereas the trace reads `name ""`, which clearly identifies it.

The `forQml` checks have a second weakness. They compare `width`, `type`, `navigator()` and `atTop()`, but never `content` itself. Take index 4, whose expected value is width 376, `Content::page` and `BalanceHeaderWidget`. If `sectionFor(4)` returned the same width and type with `Content::none`, the width and type would match, and `navigator()` and `atTop()` would both be false as expected. All four checks would pass on a wrong value.

Comparing `forQml` with `c.expected` as a whole closes that hole and replaces two field checks with one. `PanelSection` has a defaulted `operator==` over `width`, `content` and `type`, and the neighbouring `section()` check already relies on it. In the index 4 example, the new comparison fails because `none` differs from `page`. I keep the `navigator()` and `atTop()` checks, since they exercise the accessors against an independent expectation, index 0 and index 6, which equality does not cover. The expectation holds today because `sectionFor` simply returns `section(index)`. The comment above the loop says the comparison is field by field, so it has to change as well.

There is a small cost: a whole-value mismatch probably prints less readably than a mismatch between two widths. I accept that because the `section()` check already has the same property, and the trace now gives the index to look up in the table.

The route table repeats `PanelRoute::Back::` in every row, which hides the part that differs. There is already a `Content` alias at the top for the section table, so a matching `Back` alias follows the existing style. I considered giving `Case` default values so that the fallback rows could list only a name, but then `"/orders"`, `""` and `"/notes/"` would no longer state their expected page and back action. Explicit rows are worth more here than shorter ones.

The form test calls `PanelRoutes::generate` with `"/local_proxy_form"` three times and then reaches through `.properties` for each check. A local lambda that takes the arguments and returns the properties leaves just the varying input at each call. Passing `{}` for the empty case is equivalent to omitting the arguments, since that is the declared default, and the table loop still calls `generate` with a name alone. I keep the `contains` assertion ahead of the null check, because `value(key)` on a missing key also gives a null variant, so the null check alone could not distinguish an absent key from an empty one.

The form cases keep their inputs and expected results. The `LocalProxyModel` with id 7 must still come back equal, and the string `office` under the same key must still give a null variant. The lambda's parameter is a `const QVariantMap &`, the same type that `generate` takes, so the braced argument lists convert exactly as they do now. No production code needs to change, and the one stricter expectation is the comparison of `content` in the value that `sectionFor` returns.

@@ -16,6 +16,7 @@
 namespace {
 
 using Content = PanelSection::Content;
+using Back = PanelRoute::Back;
 
 // Indexes 0 and 1 get width 388 and every other index gets 376. Out-of-range indexes such as 8 and
 // -1 fall back to the same empty 376 column as the empty tabs.
@@ -36,15 +37,14 @@
         {8, {376, Content::none, {}}},
         {-1, {376, Content::none, {}}},
     };
-    // section() must match the whole expected value. sectionFor() is compared field by field:
-    // navigator() must be true only for index 0, and atTop() only for index 6, the one topPage
-    // case.
+    // section() and sectionFor() must both match the whole expected value. navigator() must be
+    // true only for index 0, and atTop() only for index 6, the one topPage case.
     for (const Case &c : cases) {
-        EXPECT_EQ(SecondaryPanelSections::section(c.index), c.expected) << "index " << c.index;
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        EXPECT_EQ(SecondaryPanelSections::section(c.index), c.expected);
         const PanelSection forQml = SecondaryPanelSections::sectionFor(c.index);
-        EXPECT_EQ(forQml.width, c.expected.width);
+        EXPECT_EQ(forQml, c.expected);
         EXPECT_EQ(forQml.navigator(), c.index == 0);
-        EXPECT_EQ(forQml.type, c.expected.type);
         EXPECT_EQ(forQml.atTop(), c.index == 6);
     }
 }
@@ -55,23 +55,24 @@
     struct Case {
         const char *name;
         const char *type;
-        PanelRoute::Back back;
+        Back back;
         bool inPanel;
     };
     const Case cases[] = {
-        {"/my_proxy", "MyProxyScreen", PanelRoute::Back::none, false},
-        {"/about_proxy", "AboutProxyScreen", PanelRoute::Back::pop, true},
-        {"/notes", "NotesScreen", PanelRoute::Back::leaveNotes, true},
-        {"/local_proxy_form", "LocalProxyFormScreen", PanelRoute::Back::none, false},
-        {"/orders", "MyProxyScreen", PanelRoute::Back::none, false},
-        {"", "MyProxyScreen", PanelRoute::Back::none, false},
-        {"/notes/", "MyProxyScreen", PanelRoute::Back::none, false},
+        {"/my_proxy", "MyProxyScreen", Back::none, false},
+        {"/about_proxy", "AboutProxyScreen", Back::pop, true},
+        {"/notes", "NotesScreen", Back::leaveNotes, true},
+        {"/local_proxy_form", "LocalProxyFormScreen", Back::none, false},
+        {"/orders", "MyProxyScreen", Back::none, false},
+        {"", "MyProxyScreen", Back::none, false},
+        {"/notes/", "MyProxyScreen", Back::none, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
         const PanelRoute route = PanelRoutes::generate(QString::fromLatin1(c.name));
-        EXPECT_EQ(route.type, QLatin1String(c.type)) << c.name;
-        EXPECT_EQ(route.back, c.back) << c.name;
-        EXPECT_EQ(route.properties.value(QStringLiteral("inPanel")).toBool(), c.inPanel) << c.name;
+        EXPECT_EQ(route.type, QLatin1String(c.type));
+        EXPECT_EQ(route.back, c.back);
+        EXPECT_EQ(route.properties.value(QStringLiteral("inPanel")).toBool(), c.inPanel);
         // matchedLocation echoes the name passed in even when the fallback page is chosen. For
         // example, "/orders" yields MyProxyScreen with matchedLocation "/orders".
         EXPECT_EQ(route.properties.value(QStringLiteral("matchedLocation")).toString(), QLatin1String(c.name));
@@ -80,22 +81,23 @@
 
 TEST(PanelRoutes, TheFormEditsTheGivenProxyOrStartsEmpty) {
     const QString key = QStringLiteral("localProxy");
-    const PanelRoute empty = PanelRoutes::generate(QStringLiteral("/local_proxy_form"));
+    const auto formProperties = [](const QVariantMap &arguments) {
+        return PanelRoutes::generate(QStringLiteral("/local_proxy_form"), arguments).properties;
+    };
+    const QVariantMap empty = formProperties({});
     // The form route always carries the localProxy key, holding a null variant when no proxy is
     // given.
-    ASSERT_TRUE(empty.properties.contains(key));
-    EXPECT_TRUE(empty.properties.value(key).isNull());
+    ASSERT_TRUE(empty.contains(key));
+    EXPECT_TRUE(empty.value(key).isNull());
 
     const LocalProxyModel proxy{.localId = 7, .name = QStringLiteral("office"), .host = QStringLiteral("10.0.0.1")};
-    const PanelRoute edit =
-        PanelRoutes::generate(QStringLiteral("/local_proxy_form"), {{key, QVariant::fromValue(proxy)}});
+    const QVariantMap edit = formProperties({{key, QVariant::fromValue(proxy)}});
     // A LocalProxyModel variant comes through unchanged and is compared by value.
-    EXPECT_EQ(edit.properties.value(key).value<LocalProxyModel>(), proxy);
+    EXPECT_EQ(edit.value(key).value<LocalProxyModel>(), proxy);
 
     // Anything else under that name is no proxy: an empty form.
-    const PanelRoute wrong =
-        PanelRoutes::generate(QStringLiteral("/local_proxy_form"), {{key, QStringLiteral("office")}});
-    EXPECT_TRUE(wrong.properties.value(key).isNull());
+    const QVariantMap wrong = formProperties({{key, QStringLiteral("office")}});
+    EXPECT_TRUE(wrong.value(key).isNull());
 }
 
 // A proxy store as the notes page sees it: edit mode and its toggle.
